Saving or reading a file can fail only because a signal arrived at the wrong moment. `Write` gives up, logs an error and keeps the old file when the flush or the close of its temporary file is interrupted. It also returns false when opening the folder to flush it is interrupted. `Read` reports a failure when its open is interrupted. None of these means that anything is wrong with the disk or the file, so a signal there should not cost a player a save. A `Read` that runs out of memory should also not leave its file open.

The code already treats `EINTR` as harmless in some places but not in others. The loop in `WriteAll` continues on it, the read loop in `Read` continues on it, and `SyncFolder` repeats its `fsync` on it. Yet the `fsync` and the `close` of the temporary file in `Write` turn any errno into a failed save, and so does its `mkostemp`. The `open` calls in `Read` and `SyncFolder` have the same gap.

The flush in `Write` matters most. `fsync` is the slowest step of a save, so it is the step a signal is most likely to hit, and `EINTR` is one of its documented errors. Whether it really occurs depends on the file system: a local disk seldom shows it, while network and user-space file systems can. The code should not depend on that difference.

Take `Write("data/prefs.json", "new")` with `fsync` failing once with `EINTR`. Today `err` becomes `EINTR`, so the rename is skipped, the temporary file is unlinked, an error is logged for `data/prefs.json` and the result is false. The old preferences stay, although a second `fsync` would most likely have succeeded. With the new behaviour `fsync` is called again, returns 0, and the write goes on to close and rename.

The folder step is a subtler case. By the time `SyncFolder` runs, the rename has already happened. If its `open` is interrupted, it returns `EINTR` and `Write` logs an error and returns false, even though the new text is in place. Only the `fsync` inside that function is protected, so the `open` needs the same treatment.

In `Read`, an interrupted `open` puts a non-empty reason in the error text. An empty error text is how a caller tells a missing file from an unreadable one, so an interruption makes the file look unreadable. Preferences and the save records both ask for that error text, and they probably act on the difference, so a false reason there is worse than a short delay.

I could add another `EINTR` loop at each of these calls, but scattered loops are how the present gaps came about. One small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns the last result with errno untouched, so the code after each call can still read the reason as it does now. It works for the `int` calls as well as for `read` and `write`, which return `ssize_t`.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given under the same number. An interrupted `close` therefore has to count as done. This is safe in `Write`, because the result of `close` only decides anything once `fsync` has succeeded, and by then the contents have been flushed. Any other error from `close` still fails the write before the rename.

`mkostemp` needs care for another reason. It replaces the six X characters in place, and after a failed attempt the buffer may no longer end in them. Calling it again on the same string could then fail with `EINVAL`. The lambda therefore builds the name with `TempTemplate` on each attempt. The shape of the name does not change, so the recognition of leftover temporary files is unaffected.

Ownership of the descriptor is the second weakness. `Read` closes it by hand on each return, but `text.reserve` and `text.append` allocate and can throw, and then nothing closes it. A small `Descriptor` class that closes in its destructor covers that path together with the normal ones. The exception itself still reaches the caller as it does today; only the leak goes away.

`Descriptor` also gives the rule about `close` a single home. Its `Close` returns 0 or an errno value and marks the descriptor as gone, so the destructor does nothing after an explicit call. `Write` needs that explicit call, because it must know the result before the rename. `Read` and `SyncFolder` ignore the result of `close` today, and they can leave it to the destructor.

I also want the steps of a write to report errors in one way. `WriteAll` currently returns a bool and leaves the reason in errno, which works only because `Write` skips `fsync` on failure. If `WriteAll` and the flush both return an errno value, with 0 for success, the order reads plainly: write, flush, close, rename, each running only if no error has come before, except that the close always runs. These steps move into `ReplaceContents`, which also unlinks the temporary file on failure. `Write` keeps the logging and the folder flush.

Several things have to stay as they are. A missing file still gives an empty error text, since `ENOENT` is not retried and is tested right after the `open`. A failed write still removes its temporary file before the error is logged, and the log text comes from the same `LogWriteError`. `SyncFolder` still accepts `EINVAL` and `ENOTSUP` from a file system that cannot flush a folder. When several steps fail, the first error is still the one reported.

One consequence is that a signal can no longer break off a `Read` that is blocked in `open`, for example on a named pipe without a writer. The loop around `read` already behaves that way, so this makes the function consistent. I know of no caller that relies on a signal to cancel a read: they read the preferences, the saves and an input script.

The named pipe also gives a practical test. Install a handler without `SA_RESTART`, call `Read` on the pipe, let a signal arrive while it waits, and only then have another thread open the pipe, write "old" and close it. Today the result is empty and the error text holds the system's reason for `EINTR`; afterwards the result is "old" and the error text is empty. An interrupted `fsync` is hard to provoke on an ordinary disk, so for `Write` the tests should pin down what must not move: the replaced contents after success, and the untouched target with no temporary file left after a failure.

@@ -4,7 +4,8 @@
  * folder flush; a failure before the rename completes leaves the target untouched. The temporary
  * name built for a write and the test that recognises such names must agree, since the cleanup of
  * leftovers deletes by that test. Reads first consult a table of injected errors, which is
- * process-wide state.
+ * process-wide state. When a file is read or written, the calls that open, read, write or flush
+ * are made again if a signal interrupts them, and an interrupted close counts as done.
  */
 #include "engine/services/text_file.h"
 
@@ -31,6 +32,47 @@
 
 void LogWriteError(const std::string& path, int err) {
     Log::Error("Could not write " + path + ": " + Reason(err));
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is as that call left it. Not for close: see Descriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open descriptor, or nothing when the call that should have opened it failed, and closes
+// it on every way out of a function, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns the error, or 0 for none; a second call does nothing.
+    int Close() {
+        if (fd_ < 0) return 0;
+        int result = ::close(fd_);
+        fd_ = -1;
+        // An interrupted close has released the descriptor all the same. Closing it again could
+        // hit a file that another thread has opened under the same number since.
+        return result == 0 || errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Flushes what is behind the descriptor to the disk; returns the error, or 0 for none.
+int SyncDescriptor(const Descriptor& fd) {
+    return RetryInterrupted([&] { return ::fsync(fd.get()); }) == 0 ? 0 : errno;
 }
 
 // The temporary file's name template: hidden, beside the target, so the rename stays on one
@@ -55,17 +97,12 @@
 
 // The rename is only lasting once the folder's entry is on the disk as well.
 int SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        // A file system that cannot flush a folder has nothing more to flush.
-        if (errno != EINVAL && errno != ENOTSUP) err = errno;
-        break;
-    }
-    ::close(fd);
-    return err;
+    Descriptor fd(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.ok()) return errno;
+    int err = SyncDescriptor(fd);
+    // A file system that cannot flush a folder has nothing more to flush.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 std::map<std::string, int>& InjectedReadErrors() {
@@ -78,17 +115,39 @@
 }
 
 // write may take fewer bytes than it was offered, so the loop drops what was taken and offers the
-// rest. On false, errno still holds the reason for the caller.
-bool WriteAll(int fd, std::string_view text) {
+// rest. Returns the error, or 0 for none.
+int WriteAll(const Descriptor& fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd.get(), text.data(), text.size()); });
+        if (n < 0) return errno;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Puts the text under the path by way of a temporary file beside it. Returns the error of the
+// first step that failed, or 0 for none; after an error the temporary file is removed again.
+int ReplaceContents(const std::string& path, std::string_view text) {
+    std::string temp;
+    Descriptor fd(RetryInterrupted([&] {
+        // mkostemp replaces the six X characters in place, so afterwards temp holds the real name
+        // that rename and unlink need. A failed attempt may have used them up, so each attempt
+        // starts from a new template.
+        temp = TempTemplate(path);
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
+    if (!fd.ok()) return errno;
+    int err = WriteAll(fd, text);
+    // The flush must come before the rename, or a power cut could leave the new name on incomplete
+    // contents.
+    if (err == 0) err = SyncDescriptor(fd);
+    // The descriptor is closed even after a failure, but an earlier error is kept as the one to
+    // report.
+    int closeErr = fd.Close();
+    if (err == 0) err = closeErr;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
 }
 
 }  // namespace
@@ -110,8 +169,8 @@
             return std::nullopt;
         }
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.ok()) {
         // A missing file leaves the error text empty, which is how a caller tells it from a file
         // that could not be read.
         if (errno != ENOENT) err = Reason(errno);
@@ -121,43 +180,23 @@
     struct stat st {};
     // The size is just a hint to save reallocations; the loop below reads until the end, whatever
     // the file's length turns out to be.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
+        text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // Taken before close, which may overwrite errno.
             err = Reason(errno);
-            ::close(fd);
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
 bool Write(const std::string& path, std::string_view text) {
-    std::string temp = TempTemplate(path);
-    // mkostemp replaces the six X characters in place, so from here on temp holds the real name
-    // that rename and unlink need.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        LogWriteError(path, errno);
-        return false;
-    }
-    int err = 0;
-    // The flush must come before the rename, or a power cut could leave the new name on incomplete
-    // contents. When WriteAll fails, fsync is skipped and errno is still the write's.
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) err = errno;
-    // The descriptor is closed even after a failure, but an earlier error is kept as the one to
-    // report.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
+    if (int err = ReplaceContents(path, text); err != 0) {
         LogWriteError(path, err);
         return false;
     }
